In the 集計期間 dialog, a school that wants periods of its own starts from empty rows. Even when its periods differ from 3学期制 or 2学期制 by one day, it has to type every name, start and end again. While 独自の期間 is chosen, the user should be able to fill the rows with the three terms, or with 前期 and 後期 divided at the day typed for 2学期制 when that day is usable, and then adjust them. Text already in the rows must not be replaced without asking. What is saved, and when ＯＫ refuses, stay as they are.

The own-periods part of this dialog is a grid of boxes in m_rows, one row per period with a name, a first day and a last day. The only code that puts text into those rows today is the loop in showChoice, and it runs for a stored choice whose scheme is OwnPeriods. A user who comes from three or two terms and chooses the own periods therefore faces empty boxes.

That is awkward because own periods are often a small variation on a standard scheme. A school whose second term begins a few days before September needs the same three names, four of the same six days and two changed ones. It still has to type all nine texts, although the program already has them as SchoolPeriods::threeTerms() and SchoolPeriods::twoTerms().

I want two buttons under the rows, one for each standard scheme. Each writes the periods of its scheme into the rows, and the user then edits whatever differs. They belong to the own-periods part, so they are enabled only while m_own is checked, just like the row boxes.

The obvious alternative is to fill the rows automatically as soon as the own option is chosen. I decide against it because a toggle would then change text the user has not asked to change. Someone who wants two periods with new names would first have to clear a third row, and a row left over by mistake would count as a period. An explicit button leaves the present way of typing from scratch untouched.

The two-term button needs the day on which 前期 ends. m_firstEnds accepts input only while two terms are chosen, but its text remains after the user moves on to the own option, so the button can read it there. parseDay does not check the day against the calendar, so being readable is not enough. I build the two terms and pass them through SchoolPeriodRules::refusal, and I offer them only when nothing is refused. Otherwise the button stays disabled, and its tooltip says that the day typed under 2学期制 divides the year.

Enabling belongs in enableBoxes, which already decides which boxes accept input. The day box is disabled while the own option is chosen, so the user cannot change the day while the two-term button is enabled. It is enough to judge the day when the scheme changes and when the stored choice is shown. The comment at the top of the file says that every radio toggle re-runs the check, and the same toggle handler probably calls enableBoxes too; that has to be confirmed, because the buttons depend on it.

The class has no member for the new buttons, and I want to keep the class declaration as it is. They get object names like the other controls, and enableBoxes finds them by name. Both names are constants next to the helpers, so creation and lookup cannot drift apart. The buttons exist before enableBoxes can first run, because the constructor creates the controls before it shows a choice.

Filling must not silently destroy work. If any row holds something other than blanks, the user is asked whether to replace it, and any answer but Yes leaves the rows alone. The test for a blank row already stands in chosenPeriods, where a row counts as blank when its name, first and last texts are all empty after trimming. I move that condition into a helper used by both places, so that the question and the skipping of rows always agree on what blank means.

The loop in showChoice and the new buttons do the same job, so they should share one function as well. There is one difference that matters. The present loop stops at the end of the stored periods and leaves the remaining rows as they are, which is harmless when the dialog opens with empty boxes. If the rows hold three terms and the user then fills in two, the third row has to be emptied, or ３学期 would remain below 後期 and overlap it. The shared function therefore goes through all rows and clears the unused ones. For a stored choice this gives the same result as before, and stored periods beyond the number of rows are still not shown.

Take a user who has typed 10月9日 for two terms and then chooses the own option. Today the three rows are blank and six texts have to be typed. With the two-term button, the first row reads 前期, 4月1日, 10月9日, the second reads 後期, 10月10日, 3月31日, and the third is blank. Changing the end in the first row to 10月12日 and the start in the second to 10月13日 finishes the job.

Now take a user who opens the dialog with three terms stored and chooses the own option. The day box is empty, so the two-term button stays disabled while the three-term button is enabled. Pressing the latter gives １学期 from 4月1日 to 8月31日, ２学期 from 9月1日 to 12月31日 and ３学期 from 1月1日 to 3月31日. Pressing it again brings up the question, because the rows are no longer blank. It asks even though nothing would be lost, and I accept that in exchange for one simple rule.

The filled rows are ordinary text, so confirm needs no change. It reads the controls, applies the same check and saves the result under the own-periods scheme, exactly as if the user had typed it. The preview needs no extra call either, since the comment at the top says every text edit re-runs the check. After filling, the focus goes to the first name box, because editing the rows is the natural next step.

In the layout, the buttons take grid row 9 below the period rows, so the preview moves to row 10 and the confirm row to row 11. The dialog keeps the size its layout needs, so it simply grows by one line. QHBoxLayout now gets its own include, because the file creates one itself.

Tests should pin down the enabled states first: both buttons disabled under three and two terms, and the two-term button still disabled under the own option when the day is blank or refused. They should then check the filled texts of both schemes, including the blank third row after three terms are replaced by two. With scripted prompts, a No must leave every box as it was, a Yes must replace the rows, and blank rows must bring no question at all. A last case should load stored own periods and find them in the rows as today.

@@ -4,7 +4,8 @@
  * saved choice and shows it. Every radio toggle and text edit re-runs soundPeriods and shows
  * either the periods or the refusal in grey. confirm runs the same check, saves, and accepts only
  * when both succeed. chosenPeriods reads the controls, and soundPeriods adds
- * SchoolPeriodRules::refusal on top.
+ * SchoolPeriodRules::refusal on top. Two buttons under the rows fill them with the periods of
+ * three or two terms, as a start for own periods; they ask before replacing what a row holds.
  */
 #include "periodsform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,50 @@
                      + SchoolPeriodRules::dayText(period.last));
     // Each period reads "name first～last", and periods are separated by a full-width space.
     return texts.join(u"　"_s);
+}
+
+// Object names of the buttons that fill the own periods; enableBoxes finds them by these.
+const QString FromThreeName = u"CMD_FROM_THREE"_s;
+const QString FromTwoName = u"CMD_FROM_TWO"_s;
+
+// 前期 and 後期 divided at the typed day; nothing when the day cannot be read or the periods it
+// gives would be refused.
+std::optional<SchoolPeriods> typedTwoTerms(const QString &firstEnds)
+{
+    const std::optional<MonthDay> day = SchoolPeriodRules::parseDay(firstEnds);
+    if (!day)
+        return std::nullopt;
+    const SchoolPeriods terms = SchoolPeriods::twoTerms(*day);
+    if (SchoolPeriodRules::refusal(terms))
+        return std::nullopt;
+    return terms;
+}
+
+// A row whose three boxes hold nothing but spaces is no period.
+bool isBlankRow(const auto &row)
+{
+    return row.name->text().trimmed().isEmpty() && row.first->text().trimmed().isEmpty()
+        && row.last->text().trimmed().isEmpty();
+}
+
+bool anyRowTyped(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!isBlankRow(row))
+            return true;
+    }
+    return false;
+}
+
+// Writes the periods into the rows from the top, and empties the rows that are left over.
+void fillRows(const auto &rows, const QList<SchoolPeriod> &periods)
+{
+    for (qsizetype n = 0; n < qsizetype(rows.size()); ++n) {
+        const bool used = n < periods.size();
+        rows[n].name->setText(used ? periods[n].name : QString());
+        rows[n].first->setText(used ? SchoolPeriodRules::dayText(periods[n].first) : QString());
+        rows[n].last->setText(used ? SchoolPeriodRules::dayText(periods[n].last) : QString());
+    }
 }
 
 } // namespace
@@ -106,10 +152,35 @@
     m_rows.front().first->setPlaceholderText(u"4月1日"_s);
     m_rows.back().last->setPlaceholderText(u"3月31日"_s);
     layout->setColumnMinimumWidth(0, 16);
-    layout->addWidget(m_preview, 9, 0, 1, 4);
+
+    // Own periods often differ little from a standard scheme, so the rows can start from one.
+    auto *fromThree = namedChild<QPushButton>(this, FromThreeName, u"3学期制の期間を入れる"_s);
+    auto *fromTwo = namedChild<QPushButton>(this, FromTwoName, u"2学期制の期間を入れる"_s);
+    fromTwo->setToolTip(u"2学期制で入力した「前期の終わり」の日で分けます"_s);
+    auto *fillButtons = new QHBoxLayout;
+    fillButtons->addWidget(fromThree);
+    fillButtons->addWidget(fromTwo);
+    fillButtons->addStretch();
+    layout->addLayout(fillButtons, 9, 1, 1, 3);
+    const auto startOwnFrom = [this](const SchoolPeriods &periods) {
+        // What the rows already hold is replaced only when the user agrees.
+        if (anyRowTyped(m_rows)
+            && m_platform.prompts.ask(this, {u"入力されている期間を置き換えますか？"_s, ProgramTitle,
+                                             PromptIcon::Question, PromptButtons::YesNo})
+                != PromptAnswer::Yes)
+            return;
+        fillRows(m_rows, periods.periods);
+        m_rows.front().name->setFocus();
+    };
+    connect(fromThree, &QPushButton::clicked, this, [startOwnFrom] { startOwnFrom(SchoolPeriods::threeTerms()); });
+    connect(fromTwo, &QPushButton::clicked, this, [this, startOwnFrom] {
+        if (const std::optional<SchoolPeriods> terms = typedTwoTerms(m_firstEnds->text()))
+            startOwnFrom(*terms);
+    });
+    layout->addWidget(m_preview, 10, 0, 1, 4);
 
     const ConfirmRow buttons = confirmRow(this, u"OK"_s, u"ＯＫ"_s, u"ESC"_s);
-    layout->addLayout(buttons.layout, 10, 0, 1, 4);
+    layout->addLayout(buttons.layout, 11, 0, 1, 4);
     // The dialog keeps the size the layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -137,12 +208,7 @@
     case SchoolPeriods::Scheme::OwnPeriods:
         m_own->setChecked(true);
         // Stored periods beyond the number of rows are not shown.
-        for (qsizetype n = 0; n < periods.periods.size() && n < qsizetype(m_rows.size()); ++n) {
-            const SchoolPeriod &period = periods.periods[n];
-            m_rows[n].name->setText(period.name);
-            m_rows[n].first->setText(SchoolPeriodRules::dayText(period.first));
-            m_rows[n].last->setText(SchoolPeriodRules::dayText(period.last));
-        }
+        fillRows(m_rows, periods.periods);
         break;
     }
     // Called here as well, so the boxes and the preview are right even when setChecked changed
@@ -155,6 +221,11 @@
 {
     // Only the boxes of the chosen scheme accept input.
     m_firstEnds->setEnabled(m_twoTerms->isChecked());
+    // The fill buttons serve the own periods; the one for two terms also needs a usable day in
+    // m_firstEnds, which keeps its text while it is disabled.
+    const bool own = m_own->isChecked();
+    findChild<QPushButton *>(FromThreeName)->setEnabled(own);
+    findChild<QPushButton *>(FromTwoName)->setEnabled(own && typedTwoTerms(m_firstEnds->text()).has_value());
     for (const PeriodRow &row : m_rows) {
         for (QLineEdit *box : {row.name, row.first, row.last})
             box->setEnabled(m_own->isChecked());
@@ -177,8 +248,7 @@
     for (const PeriodRow &row : m_rows) {
         // Fully blank rows are skipped, so there may be fewer own periods than rows. A row with
         // dates but no name is kept with an empty name.
-        if (row.name->text().trimmed().isEmpty() && row.first->text().trimmed().isEmpty()
-            && row.last->text().trimmed().isEmpty())
+        if (isBlankRow(row))
             continue;
         // The refusal names the period by its typed name in 「」, or else by its place among the
         // periods kept so far: the second kept unnamed period is "2番目の期間".
